The shared-playlist store's own tests use a token lookup that accepts any file and always gives it the same token. They therefore cannot show a track being refused or a file changing its token. Cover these on the store alone: saved content keeps the shared tracks in order with their texts, a later save replaces it whole, and rekeying goes through the old token map. Also pin that erase takes the last of equal ids and leaves the index file alone until it is saved. After a rebuild, a fresh node should read the same tracks.

The fixture SharedPlaylistsTest exists so that the store can be tested without a node or threads. Its makeStore hands the store two callbacks: one collects error texts in errors_, the other answers token lookups. The second one sets the token to "tok-" followed by the file name and returns true. That is enough while a case is only about names and ids, but it makes two important behaviours of the store unreachable from this fixture.

The first is refusal. The store's TokenLookup type is documented to return false for a file that is not shared, and saveContent is documented to write only the entries that are shared. With a callback that never returns false, no case here can tell a store that filters its entries from one that writes everything it is given.

The second is a changed token. The purpose of rekey is to take tokens stored before a rebuild, map them back to file names through the old map, and save them again with the current tokens. Under the present callback a file's token is a pure function of its name, so the old and the current token are always equal. A rekey that did nothing at all would give the same content as a correct one.

The node-level case RebuildDropsTheRemovedTrackAndRekeysTheRest does exercise both behaviours, but through a TestNode and the real published list. If it fails, the fault can be in the store, in the token map or in the node's wiring. It also cannot choose the tokens, so it cannot set up an awkward arrangement of them on purpose. I want the store's part of this pinned where the test controls every input.

The simplest lever is to let the test own the lookup table. I replace the invented "tok-" rule with a map member, shared_, from file name to token. A file in the map gets its token and true, and any other file gets false. Changing shared_ between two calls is then exactly what a rebuild looks like from the store's side. The callback captures this, just as the error callback already does, so a change made after makeStore has returned still takes effect.

I considered keeping the old callback as the default and passing a different one to makeStore where it is needed. That would leave two lookups to understand, and the permissive one would remain the easy choice for the next case. An empty map as the default is stricter: a case that wants a track stored has to say that its file is shared. A case that stores only empty lists has no file to look up, so the default does not matter to it.

The callback can also check one part of the contract cheaply. The token must be empty on the way in, because the node's resolveFileToken looks up in the other direction when a token is given. An expectation inside the callback covers every lookup that any case in this fixture triggers, and it prints the file name when it fails.

Take the file "/m/x.mp3" as an example. Under the present callback its token becomes "tok-/m/x.mp3" and the lookup succeeds, so a playlist of b, x and a would keep all three tracks. With shared_ holding only "/m/a.mp3" as "tokA" and "/m/b.mp3" as "tokB", the lookup for x returns false. The content must then hold two entries, tokB followed by tokA. That order is deliberately not alphabetical, so a sorted result would be noticed. I give b an artist and an album of its own and compare all four fields, since a comparison of token and title alone would miss two swapped texts.

For rekeying I pick tokens that would trip a shortcut. Before the rebuild a, b and c have the tokens oldA, oldB and oldC. Afterwards a is no longer shared, b has newB, and c has been given oldA. The playlist "abc" must become newB for B and oldA for C. The playlist "ca" must become just oldA for C. A store that kept any token still in use would leave track A under oldA, which now belongs to another file. Under the present callback none of this can be expressed, because c's token is always "tok-/m/c.mp3".

There is an edge case in the same test: a playlist whose only track leaves the library. The header says that rekey saves every playlist, so its content should become empty while its entry stays in the list. I therefore add a third playlist holding only a, and I check both its content and the list of names. Reading everything back through a second store over the same directory shows that the result is on disk.

Saving over existing content deserves its own case. saveContent is documented to replace the file whole, so saving one track over three must leave one, and saving an empty list must leave none. I take the id from a playlist that was really added rather than inventing one, so the case does not depend on how the store treats an id that is not in its list.

The erase operation has two documented details worth pinning. It takes the last playlist with the given id, and it leaves saving the index to the caller. For the first I write an index with "abcd" named first, "EfGh" named middle and "abcd" named last. One erase of "abcd" must leave first and middle, and the next must leave middle only. Ids are case-sensitive, so "ABCD" must match nothing. For the second, a fresh store must still list both playlists after an erase, and only the remaining one after saveIndex. The content file must also survive the erase, because removeContent is the separate operation for that.

These cases need a few small helpers in the fixture: one that builds an index line, one that lists the names, and one that reads stored tracks as token and title. The index line is already spelled out in the round-trip test, so that test can use the helper as well, with the same base64 calls and the same CR LF. The tokens I choose are plain letters, so the cases do not depend on how the list encoding treats separators. The comment at the top of the file says that the lookup always succeeds, so it has to change too.

Finally, the node-level rebuild test reads its results only through the node that did the rebuild. A second node over the same directory has to load its token map from the allowed-files file, as PublishedList documents for the first lookup on an empty map. Comparing the first two playlists through such a node checks that the rewritten playlists and the written token map agree on disk. The expected values are the ones the first node already gives: b and c for the first playlist, and c for the second. None of this needs any change to the store or the node, because each expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared-playlist store in two ways. SharedPlaylistsTest builds the store directly over
  * a temporary directory, with a lambda that collects its error texts and a token lookup that
- * always succeeds. PlaylistStoreTest goes through a TestNode built on the same directory and reads
- * back its log file and the tracks it stores. The store keeps an index file, playlists.dat, with
+ * knows only the files a test names. PlaylistStoreTest goes through a TestNode built on the same
+ * directory and reads back its log file and the tracks it stores. The store keeps an index file, playlists.dat, with
  * one base64 id and name pair per line, and one content file per playlist, named by its id plus
  * ".pl". Making a second store or node over the same directory is how a test checks that a change
  * reached the disk.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ListParser.h"
@@ -38,13 +40,17 @@
 class SharedPlaylistsTest : public ::testing::Test {
 protected:
     // The error callback appends each text plus a newline to errors_, so a test can check which
-    // message came first. The token callback maps any file name to "tok-" followed by that name
-    // and reports success.
+    // message came first. The token callback answers from shared_ as it stands at the time of the
+    // call, and refuses a file that is not in it.
     std::unique_ptr<SharedPlaylists> makeStore() {
         auto store = std::make_unique<SharedPlaylists>(
             dir_.path(), dir_.file("playlists.dat"), [this](const std::string& text) { errors_ += text + "\n"; },
-            [](std::string& token, std::string& fileName) {
-                token = "tok-" + fileName;
+            [this](std::string& token, std::string& fileName) {
+                // A token given on the way in would ask the node for the opposite lookup.
+                EXPECT_TRUE(token.empty()) << fileName;
+                auto it = shared_.find(fileName);
+                if (it == shared_.end()) return false;
+                token = it->second;
                 return true;
             });
         // Loading the index here means that a missing playlists.dat is reported through errors_ as
@@ -55,8 +61,30 @@
     // Content files sit in the test directory, named by the id followed by ".pl".
     std::string contentPath(const std::string& id) const { return dir_.file(id + ".pl"); }
 
+    // One line of the index file.
+    static std::string indexLine(const std::string& id, const std::string& name) {
+        return base64Encode(id, false) + ":" + base64Encode(name, false) + "\r\n";
+    }
+
+    // The names of the store's playlists, in list order.
+    static std::vector<std::string> listedNames(const SharedPlaylists& store) {
+        std::vector<std::string> out;
+        for (const SharedPlaylist& p : store.list()) out.push_back(p.name);
+        return out;
+    }
+
+    // The stored tracks of a playlist as "token|title", in the order of its content file.
+    static std::vector<std::string> storedTracks(SharedPlaylists& store, const std::string& id) {
+        std::vector<std::string> out;
+        for (const MediaItem& item : parseItemList(store.loadContent(id), ""))
+            out.push_back(item.location + "|" + item.title);
+        return out;
+    }
+
     TempDir dir_;
     std::string errors_;
+    // File name -> token of the shared files. Changing it stands for a rebuild of the library.
+    std::map<std::string, std::string> shared_;
 };
 
 class PlaylistStoreTest : public ::testing::Test {
@@ -116,7 +144,7 @@
     // the id, a colon, base64 of the name, then CR LF.
     std::string expected;
     for (const auto& p : loaded)
-        expected += base64Encode(p.id, false) + ":" + base64Encode(p.name, false) + "\r\n";
+        expected += indexLine(p.id, p.name);
     EXPECT_EQ(index, expected);
 }
 
@@ -140,6 +168,35 @@
     EXPECT_EQ(errors_.find("Error openeing playlist files (probably not a real error!):"), 0u);
 }
 
+TEST_F(SharedPlaylistsTest, EraseTakesTheLastOfEqualIds) {
+    dir_.write("playlists.dat",
+               indexLine("abcd", "first") + indexLine("EfGh", "middle") + indexLine("abcd", "last"));
+    auto store = makeStore();
+    EXPECT_TRUE(store->erase("abcd"));
+    EXPECT_EQ(listedNames(*store), (std::vector<std::string>{"first", "middle"}));
+    // Ids are case-sensitive, so this one names no entry.
+    EXPECT_FALSE(store->erase("ABCD"));
+    EXPECT_TRUE(store->erase("abcd"));
+    EXPECT_FALSE(store->erase("abcd"));
+    EXPECT_EQ(listedNames(*store), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(SharedPlaylistsTest, EraseLeavesTheFilesUntilTheIndexIsSaved) {
+    auto store = makeStore();
+    store->add({}, "one");
+    store->add({}, "two");
+    std::string id = store->list()[0].id;
+
+    EXPECT_TRUE(store->erase(id));
+    EXPECT_EQ(listedNames(*store), (std::vector<std::string>{"two"}));
+    // Only the list in memory has changed: the content file and the index on disk are as before.
+    EXPECT_TRUE(fs::exists(contentPath(id)));
+    EXPECT_EQ(listedNames(*makeStore()), (std::vector<std::string>{"one", "two"}));
+
+    store->saveIndex();
+    EXPECT_EQ(listedNames(*makeStore()), (std::vector<std::string>{"two"}));
+}
+
 TEST_F(PlaylistStoreTest, NodeLogsItsErrorsAsErrorLines) {
     // The node is made only for its side effect on the log. Its store reports the missing index,
     // and the node writes that report as an "Error - " line.
@@ -194,6 +251,63 @@
     // text logged after the clear.
     EXPECT_EQ(store->loadContent("abcd"), "");
     EXPECT_EQ(errors_.find("Error in loading playlist: "), 0u);
+}
+
+TEST_F(SharedPlaylistsTest, ContentHoldsTheSharedTracksInOrder) {
+    shared_ = {{"/m/a.mp3", "tokA"}, {"/m/b.mp3", "tokB"}};
+    auto store = makeStore();
+    // x.mp3 is not shared, so it drops out from between the other two.
+    store->add({MediaItem{"/m/b.mp3", "B", "Band", "Album"}, track("/m/x.mp3", "X"), track("/m/a.mp3", "A")},
+               "mix");
+
+    ItemList items = parseItemList(store->loadContent(store->list()[0].id), "");
+    ASSERT_EQ(items.size(), 2u);
+    // The token takes the place of the local file name, and the texts stay as given.
+    EXPECT_EQ(items[0].location, "tokB");
+    EXPECT_EQ(items[0].title, "B");
+    EXPECT_EQ(items[0].artist, "Band");
+    EXPECT_EQ(items[0].album, "Album");
+    EXPECT_EQ(items[1].location, "tokA");
+    EXPECT_EQ(items[1].title, "A");
+}
+
+TEST_F(SharedPlaylistsTest, SaveContentReplacesTheFileWhole) {
+    shared_ = {{"/m/a.mp3", "tokA"}, {"/m/b.mp3", "tokB"}, {"/m/c.mp3", "tokC"}};
+    auto store = makeStore();
+    store->add({track("/m/a.mp3", "A"), track("/m/b.mp3", "B"), track("/m/c.mp3", "C")}, "abc");
+    std::string id = store->list()[0].id;
+    EXPECT_EQ(storedTracks(*store, id), (std::vector<std::string>{"tokA|A", "tokB|B", "tokC|C"}));
+
+    store->saveContent({track("/m/c.mp3", "C")}, id);
+    EXPECT_EQ(storedTracks(*store, id), (std::vector<std::string>{"tokC|C"}));
+    store->saveContent({}, id);
+    EXPECT_TRUE(storedTracks(*store, id).empty());
+}
+
+TEST_F(SharedPlaylistsTest, RekeyGoesThroughTheOldMap) {
+    shared_ = {{"/m/a.mp3", "oldA"}, {"/m/b.mp3", "oldB"}, {"/m/c.mp3", "oldC"}};
+    auto store = makeStore();
+    MediaItem a = track("/m/a.mp3", "A"), b = track("/m/b.mp3", "B"), c = track("/m/c.mp3", "C");
+    store->add({a, b, c}, "abc");
+    store->add({c, a}, "ca");
+    store->add({a}, "a");
+
+    const std::vector<std::pair<std::string, std::string>> oldMap = {
+        {"oldA", "/m/a.mp3"}, {"oldB", "/m/b.mp3"}, {"oldC", "/m/c.mp3"}};
+    // a.mp3 is gone and its token now belongs to c.mp3, so a stored "oldA" that was kept because
+    // it is still in use would name the wrong file.
+    shared_ = {{"/m/b.mp3", "newB"}, {"/m/c.mp3", "oldA"}};
+    store->rekey(oldMap);
+
+    // A second store over the directory sees the new tokens under the same ids.
+    auto reopened = makeStore();
+    std::vector<SharedPlaylist> lists = store->list();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(storedTracks(*reopened, lists[0].id), (std::vector<std::string>{"newB|B", "oldA|C"}));
+    EXPECT_EQ(storedTracks(*reopened, lists[1].id), (std::vector<std::string>{"oldA|C"}));
+    // A playlist that lost its only track is empty but still listed.
+    EXPECT_TRUE(storedTracks(*reopened, lists[2].id).empty());
+    EXPECT_EQ(listedNames(*reopened), (std::vector<std::string>{"abc", "ca", "a"}));
 }
 
 TEST_F(PlaylistStoreTest, RebuildDropsTheRemovedTrackAndRekeysTheRest) {
@@ -225,6 +339,12 @@
     EXPECT_EQ(storedTracks(*node, lists[0].id), (std::vector<std::string>{"/m/b.mp3|B", "/m/c.mp3|C"}));
     EXPECT_EQ(storedTracks(*node, lists[1].id), (std::vector<std::string>{"/m/c.mp3|C"}));
     EXPECT_EQ(storedTracks(*node, lists[2].id), (std::vector<std::string>{"/m/d.mp3|D"}));
+
+    // A fresh node reads its token map from disk, so the playlists and the map must agree there.
+    auto reopened = makeNode();
+    EXPECT_EQ(storedTracks(*reopened, lists[0].id),
+              (std::vector<std::string>{"/m/b.mp3|B", "/m/c.mp3|C"}));
+    EXPECT_EQ(storedTracks(*reopened, lists[1].id), (std::vector<std::string>{"/m/c.mp3|C"}));
 }
 
 }  // namespace
